An ISO 8601 date cell holding a moment before 1970 with a time of day other than midnight is written to the CSV wrongly: "1969-07-20T20:17:40" gives the following day and an hour that no clock shows. Such cells should show the date and time as written, rounded to the nearest second like later ones. The calendar code for ISO cells and numeric serials should be reworked so that neither depends on which side of 1970 a date falls. Results that are right today must stay the same, including which texts are refused.

The fault is in the last part of isoDateTimeText. It turns the parsed date into dayNumber, a count of days from 1970-01-01, multiplies that by kSecondsPerDay, adds secondOfDay, and then divides the sum back into days and a remainder. Integer division in C++ truncates towards zero, so this split is only right when the sum is not negative or is a whole number of days. For any moment before 1970 that is not exactly midnight, the quotient is one day too late and the remainder is negative.

The negative remainder then goes to dateTimeString, which casts it to unsigned before putTimeOfDay writes the digits. With the usual 32-bit unsigned the value wraps to something near four thousand million, and the text gets whatever two digits remain for each field. Nothing on the way rejects it, so the function returns a string that has the right shape and the wrong content.

"1969-07-20T20:17:40" shows it. dayNumber is -165 and secondOfDay is 73060, so the sum is -14182940. Dividing by 86400 gives -164, which is 1969-07-21, and leaves -13340. As unsigned that is 4294953956, and the resulting text is "1969-07-21 42:45:56". The right answer is "1969-07-20 20:17:40".

This matters because the row writer takes whatever isoDateTimeText returns and puts it in the output when there is a value. A missing value would probably lead to the stored text being written, which would at least be readable. A wrong date in a CSV goes unnoticed until somebody compares it with the sheet. Birth dates and historical records are ordinary spreadsheet content, so the range before 1970 is not exotic.

The smallest remedy is a floor division at that one spot, and it would cure the symptom. I prefer to remove the reason for the division. The ISO text already states year, month, day and time separately, and the function packs them into one signed number only to unpack them again. The packing serves two purposes: checking that the month has the day, and carrying a time that rounds up to 86400 into the next day. Both can be done on the calendar fields directly.

So I want a daysInMonth function with the Gregorian leap rule and a dayAfter function that steps over the end of a month or a year. A takeDate function, in the style of takeDigits and takeChar, reads "YYYY-MM-DD" and refuses a day that the month lacks. isoDateTimeText then keeps the date it read, and calls dayAfter only when secondOfDay equals kSecondsPerDay. With the example above, the date stays 1969-07-20, the second of the day stays 73060, and the text is "1969-07-20 20:17:40".

Once the ISO path stops counting days, daysFromCivil has only two uses left, both in serialDate, and both compute the position of a fixed date. I replace them with two constants counted from 0000-03-01, the day on which the civil-date algorithm itself starts. 1970-01-01 lies 719468 days after it. 1899-12-30 is 25569 days before 1970-01-01 and 1904-01-01 is 24107 days before it, so the constants are 693899 and 695361.

With that origin civilFromDays can take an unsigned count and no longer needs the adjustment for negative input. The serial that reaches serialDate is never negative, so the sum is always well above zero. The year, month and day in CivilDate can then all be unsigned, and the casts on the year and on the second of the day disappear. A negative second of the day is then no longer handed to dateTimeString, as neither of its callers computes one.

Excel's 1900 quirk has to survive this. Serial 60 still returns 1900-02-29 directly, and serials below 60 still count from 1899-12-31, one day after the constant. Serial 1 gives 693901 days after 0000-03-01, which civilFromDays turns into 1900-01-01. In the 1904 system, serial 0 corresponds to 695361, which comes out as 1904-01-01.

A time of day alone takes another detour today. isoDateTimeText divides the whole second by kSecondsPerDay as a double and calls dateTimeText, which multiplies and rounds to get the same integer back. It works, but it goes through floating point for no gain. I move the last part of dateTimeText into serialText, which takes whole seconds and the date system, and let both functions call it. "23:59:59.5" alone still reaches 86400 seconds, so it still shows day 1 of the date system: "1900-01-01 00:00:00" in the 1900 system.

The refusals need care, because the caller acts on a missing value. takeDate uses the same order of digits and dashes as the present code and the same month range, and its upper bound for the day is the real length of the month. "2021-02-29" is refused today because converting back gives a different day, and it is refused afterwards because February 2021 has 28 days. "9999-12-31T23:59:59.5" rounds up, dayAfter yields the year 10000, and the existing year check turns it away as before.

Year 0000 is accepted from ISO text today, since nothing checks a lower bound. The modulo test in daysInMonth treats it as a leap year, as the proleptic Gregorian calendar does, so "0000-02-29" stays valid. It also means that the comment on dateTimeString, which says that years lie within 1900-9999, is not true for ISO cells, so I correct it along with the signature.

The header does not change, because its description of isoDateTimeText already promises the behaviour I am restoring. takeTimeOfDay keeps its parsing and its rounding; only its result type becomes unsigned, which suits a value between 0 and 86400.

A test should pin down the 1969 example and a moment just before the boundary, such as "1969-12-31T23:59:58", next to one just after it. Carries deserve cases at the end of a month, on 28 February in leap and common years including 1900 and 2000, and at the end of a year. For example, "1900-02-28T23:59:59.5" must give "1900-03-01 00:00:00", because the ISO date is a real one and has no part in Excel's invented day. For the numeric side, serials 1, 59, 60 and 61 and serial 1 of the 1904 system guard the two constants.

@@ -15,41 +15,49 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back
-// (H. Hinnant's civil-date algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
+// A date of the proleptic Gregorian calendar.
 struct CivilDate {
-    std::int64_t year;
-    unsigned month, day;
+    unsigned year, month, day;
 };
 
-CivilDate civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+// The length of a month (1 to 12).
+unsigned daysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+CivilDate dayAfter(const CivilDate& date) {
+    if (date.day < daysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// The date that lies `days` days after 0000-03-01 (H. Hinnant's civil-date algorithm).
+CivilDate civilFromDays(unsigned days) {
+    const unsigned era = days / 146097;
+    const unsigned doe = days % 146097;
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
+    return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// Days from 0000-03-01 to the dates that serials are counted from: 1899-12-30 (from serial 61
+// of the 1900 system on) and 1904-01-01.
+constexpr unsigned kDaysTo18991230 = 693899;
+constexpr unsigned kDaysTo19040101 = 695361;
 
 // The calendar date of a whole-day serial.
-CivilDate serialDate(std::int64_t day, DateSystem system) {
-    if (system == DateSystem::Excel1904) return civilFromDays(daysFromCivil(1904, 1, 1) + day);
+CivilDate serialDate(unsigned day, DateSystem system) {
+    if (system == DateSystem::Excel1904) return civilFromDays(kDaysTo19040101 + day);
     // Excel counts 1900 as a leap year: serial 60 is 1900-02-29 and serials before it are one
     // day later than a count from 1899-12-30 would give.
     if (day == 60) return {1900, 2, 29};
-    return civilFromDays(daysFromCivil(1899, 12, day < 60 ? 31 : 30) + day);
+    return civilFromDays(kDaysTo18991230 + (day < 60 ? 1 : 0) + day);
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -68,18 +76,34 @@
     putDigits(out + 8, second % 60, 2);
 }
 
+// "HH:MM:SS".
+std::string timeString(unsigned secondOfDay) {
+    char text[8];
+    putTimeOfDay(text, secondOfDay);
+    return std::string(text, sizeof text);
+}
+
 // "YYYY-MM-DD HH:MM:SS"; written by hand, as a sheet can hold millions of dates. Years lie
-// within 1900-9999, the range Excel shows.
-std::string dateTimeString(const CivilDate& date, std::int64_t secondOfDay) {
+// within 0-9999: a serial gives none before 1900, an ISO date can.
+std::string dateTimeString(const CivilDate& date, unsigned secondOfDay) {
     char text[19];
-    putDigits(text + 4, static_cast<unsigned>(date.year), 4);
+    putDigits(text + 4, date.year, 4);
     text[4] = '-';
     putDigits(text + 7, date.month, 2);
     text[7] = '-';
     putDigits(text + 10, date.day, 2);
     text[10] = ' ';
-    putTimeOfDay(text + 11, static_cast<unsigned>(secondOfDay));
+    putTimeOfDay(text + 11, secondOfDay);
     return std::string(text, sizeof text);
+}
+
+// A serial counted in whole seconds, not negative: a time of day alone below one day, else the
+// date and time.
+std::string serialText(std::int64_t seconds, DateSystem system) {
+    const auto day = static_cast<unsigned>(seconds / kSecondsPerDay);
+    const auto secondOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
+    if (day == 0) return timeString(secondOfDay);
+    return dateTimeString(serialDate(day, system), secondOfDay);
 }
 
 // Reads `count` decimal digits at the front of text.
@@ -100,9 +124,22 @@
     return true;
 }
 
+// "YYYY-MM-DD" at the front of text; none for a day that the month lacks.
+std::optional<CivilDate> takeDate(std::string_view& text) {
+    const auto year = takeDigits(text, 4);
+    const bool dash1 = takeChar(text, '-');
+    const auto month = takeDigits(text, 2);
+    const bool dash2 = takeChar(text, '-');
+    const auto day = takeDigits(text, 2);
+    if (!year || !dash1 || !month || !dash2 || !day) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
 // "HH:MM[:SS[.fraction]]" and any zone designator after it, at the front of text: the second
 // of the day, rounded to the nearest second (a half up; 86400 when 23:59:59.5 rounds up).
-std::optional<std::int64_t> takeTimeOfDay(std::string_view& text) {
+std::optional<unsigned> takeTimeOfDay(std::string_view& text) {
     const auto hour = takeDigits(text, 2);
     const bool colon = takeChar(text, ':');
     const auto minute = takeDigits(text, 2);
@@ -128,7 +165,7 @@
         const auto zoneMinute = takeDigits(text, 2);
         if (!zoneHour || !zoneMinute) return std::nullopt;
     }
-    return std::int64_t{*hour} * 3600 + *minute * 60 + second + (roundUp ? 1 : 0);
+    return *hour * 3600 + *minute * 60 + second + (roundUp ? 1 : 0);
 }
 
 }  // namespace
@@ -165,12 +202,7 @@
     if (!(serial >= 0 && serial < lastSerial)) return std::nullopt;
     const auto seconds = static_cast<std::int64_t>(std::llround(serial * kSecondsPerDay));
     if (seconds >= static_cast<std::int64_t>(lastSerial) * kSecondsPerDay) return std::nullopt;
-    const std::int64_t day = seconds / kSecondsPerDay;
-    const auto second = static_cast<int>(seconds % kSecondsPerDay);
-    if (day != 0) return dateTimeString(serialDate(day, system), second);
-    char text[8];
-    putTimeOfDay(text, static_cast<unsigned>(second));
-    return std::string(text, sizeof text);
+    return serialText(seconds, system);
 }
 
 std::optional<std::string> durationText(double days) {
@@ -199,31 +231,24 @@
         takeChar(rest, 'T');
         const auto second = takeTimeOfDay(rest);
         if (!second || !rest.empty()) return std::nullopt;
-        return dateTimeText(static_cast<double>(*second) / kSecondsPerDay, system);
-    }
-    const auto year = takeDigits(rest, 4);
-    const bool dash1 = takeChar(rest, '-');
-    const auto month = takeDigits(rest, 2);
-    const bool dash2 = takeChar(rest, '-');
-    const auto day = takeDigits(rest, 2);
-    if (!year || !dash1 || !month || !dash2 || !day || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31)
-        return std::nullopt;
-    std::int64_t secondOfDay = 0;
+        return serialText(*second, system);
+    }
+    auto date = takeDate(rest);
+    if (!date) return std::nullopt;
+    unsigned secondOfDay = 0;
     if (takeChar(rest, 'T') || takeChar(rest, ' ')) {
         const auto second = takeTimeOfDay(rest);
         if (!second) return std::nullopt;
         secondOfDay = *second;
     }
     if (!rest.empty()) return std::nullopt;
-    const std::int64_t dayNumber = daysFromCivil(*year, *month, *day);
-    if (civilFromDays(dayNumber).day != *day) return std::nullopt;  // a day the month lacks
-    const std::int64_t seconds = dayNumber * kSecondsPerDay + secondOfDay;
-    const std::int64_t days = seconds / kSecondsPerDay;
-    const CivilDate date = civilFromDays(days);
+    if (secondOfDay == kSecondsPerDay) {  // rounded up to midnight
+        date = dayAfter(*date);
+        secondOfDay = 0;
+    }
     // Rounded past 9999-12-31 23:59:59: a date Excel cannot show, written as stored.
-    if (date.year > 9999) return std::nullopt;
-    return dateTimeString(date, seconds - days * kSecondsPerDay);
+    if (date->year > 9999) return std::nullopt;
+    return dateTimeString(*date, secondOfDay);
 }
 
 std::string_view boolText(bool value) { return value ? "True" : "False"; }
